The triangle surface projection accepts start weights that lie off the triangle and brings them onto it before it searches. No test starts from such weights, so a regression there would pass unnoticed. Add cases with known answers: feet inside the triangle reached from outside starts, and points beyond a corner, where the projection must fail and report that corner.

RKMPolyMathTriangleSurfaceProjectOper promises that Project first brings a and b into [0, 1], then takes half their excess over a + b = 1 from both. The sampled tests probably start from the best point of a grid inside the domain, so they never exercise that step. RandomPN, the helper that builds their surface, perturbs its corners and normals, so a foot on it has no closed form. I need a surface on which I can write the expected weights down.

I therefore put a flat triangle beside RandomPN, with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and all normals along z. The normal rule leaves the edge points of a flat triangle in its plane at the thirds of the edges, and the centre should follow, so the surface is S = (2a, 2b, 0). Perturbing the start inside the random trials is the alternative, but there a failure would not say whether the start or the curvature is to blame.

For Q = (0.5, 1, 0.7) the foot is a = 0.25, b = 0.5. A start of (1, 1) has an excess of 1 and becomes (0.5, 0.5). There F is -1 and G is 0, the diagonal of the Jacobian is -4, and one Newton step lands on the foot. Today no case pins that result; with the new test it must be S_OK at those weights. The operator accepts a zero when |F| + |G| is below about 9e-4, which allows an error of roughly 2.3e-4 in a weight, so I compare to 1e-3 and not exactly. The starts are simple binary fractions, so bringing them onto the triangle involves no rounding.

Those interior cases alone would not catch a missing correction of the start, because on a flat surface Newton reaches the foot from anywhere. The corner cases do. With Q = (4, -1, 0) and start (3, -2), the corrected start is (1, 0), which is the nearest point of the triangle. F is 4 there, so it is no zero; the operator must return E_FAIL and keep the start. If the start were left at (3, -2), a step would go to (2, -0.5), which is a zero outside the triangle, and would probably come back as S_OK. I can compare these weights exactly, because a start that cannot be improved is kept as it is.

I take all three corners, since each one exercises a different combination of the bounds: a too large with b too small, the reverse, and both too small. The excess over a + b = 1 is covered by the starts (1, 1), (5, 5) and (0.75, 0.5) in the interior cases. In both groups I also check c against 1 − a − b and the returned point against the flat triangle's formula, so that the weights and the point cannot disagree. I leave out the surface without a support: its contract says the start weights are kept, but not whether that means the raw or the corrected ones.

@@ -175,6 +175,14 @@
       points.insert(points.end(), {0.4 * i + Uniform(g, -0.1, 0.1), 0.4 * j + Uniform(g, -0.1, 0.1), Uniform(g, -0.4, 0.4)});
   const double knots[4] = {0, 1.0 / 3, 2.0 / 3, 1};
   return RKMPolyMathCubicBSplineSurface(6, 6, points.data(), knots, knots, 0);
+}
+
+/// The flat triangle S(a, b) = (2a, 2b, 0), whose feet are known in closed form.
+RKMPolyMathPNTriangleSurface FlatPN()
+{
+  const P corners[3] = {P(0, 0, 0), P(2, 0, 0), P(0, 2, 0)};
+  const V normals[3] = {V(0, 0, 1), V(0, 0, 1), V(0, 0, 1)};
+  return RKMPolyMathPNTriangleSurface(corners, normals);
 }
 
 RKMPolyMathPNTriangleSurface RandomPN(std::mt19937_64 &g)
@@ -371,6 +379,40 @@
   EXPECT_DOUBLE_EQ(RKMPolyMathTriangleSurfaceProjectOper::GetDistanceToAxis(P(3, 4, 7), P(0, 0, 1), V(0, 0, 2)), 5.0);
 }
 
+TEST(Projection, TriangleStartsOffTheDomain)
+{
+  const RKMPolyMathPNTriangleSurface flat = FlatPN();
+  const RKMPolyMathTriangleSurfaceProjectOper oper(flat);
+  P p;
+  double c = 0;
+  // A foot inside is reached from starts beyond the sides and the corners.
+  const double starts[][2] = {{1, 1}, {5, 5}, {0.75, 0.5}, {3, -2}, {-2, 3}, {-1, -1}};
+  for (const double *start : starts)
+  {
+    double a = start[0], b = start[1];
+    EXPECT_EQ(oper.Project(P(0.5, 1, 0.7), p, a, b, c), S_OK) << "start " << start[0] << ", " << start[1];
+    EXPECT_NEAR(a, 0.25, 1e-3);
+    EXPECT_NEAR(b, 0.5, 1e-3);
+    EXPECT_EQ(c, 1 - a - b);
+    EXPECT_NEAR(p.DistanceTo(P(2 * a, 2 * b, 0)), 0.0, 1e-12);
+  }
+  // A start brought onto the corner nearest to Q cannot be improved: the corner, which is no zero.
+  const struct
+  {
+    P q;
+    double start[2], corner[2];
+  } beyond[] = {{P(4, -1, 0), {3, -2}, {1, 0}}, {P(-1, 4, 0), {-2, 3}, {0, 1}}, {P(-1, -1, 0), {-1, -1}, {0, 0}}};
+  for (const auto &k : beyond)
+  {
+    double a = k.start[0], b = k.start[1];
+    EXPECT_EQ(oper.Project(k.q, p, a, b, c), E_FAIL);
+    EXPECT_EQ(a, k.corner[0]);
+    EXPECT_EQ(b, k.corner[1]);
+    EXPECT_EQ(c, 1 - a - b);
+    EXPECT_NEAR(p.DistanceTo(P(2 * a, 2 * b, 0)), 0.0, 1e-12);
+  }
+}
+
 TEST(Projection, UnwrittenOrNonFiniteValuesFail)
 {
   // The polyline writes no point: its buffers stay NaN and the answer is E_FAIL, the start kept.
